When `build()` in the layout code is given pairs or options it cannot lay out properly, it should refuse them and say what is at fault. Today a key given twice is laid out as two entries of the same key, although keys must be distinct. A file whose end, rounded up to a block, passes 2^31 - 1 bytes can get a negative `eof_offset`. The refusals that exist name a rule but give no numbers. Please refuse both inputs with `std::invalid_argument`, and have every refusal state the pairs or sizes behind it, keeping the present wording as its start.

`build()` promises a well-formed file, and its header asks for distinct keys, but nothing in the code checks that they are. The pairs are hashed one after the other and go straight into the root leaf `all`. A benchmark generator that repeats a key therefore gets a file that looks fine and holds two entries for that key. Any count taken over such a file is then misleading, and nothing points back to the input.

A small example shows it. Take a block size of 512, default options and the pairs ("a", "1"), ("b", "2"), ("a", "3"). `capacity_for_bucket_bytes(512)` is 22, so three members fit in one leaf and no split happens. Under the present lines both records for "a" go into that bucket, and a lookup probably finds just one of them. Under the new lines the call throws "pairs 0 and 2 have the same key".

With more copies the present behaviour changes but gets no clearer. If the same key is given 23 times, the leaf never separates, because equal keys have equal hashes. `split_into` then goes down to `VORN_MAX_DIR_BITS` and throws "too many keys share their leading hash bits". That is literally true, but it blames the hash for what is a mistake in the input. The check for repeated keys therefore has to run before the splitting, and the natural place is right after the hashes are complete.

For the check itself I sort indices by hash, then by key, then by position, and compare neighbours. The hashes are already computed, so most comparisons are between two integers, and key bytes are compared only when the hashes agree. A set of keys would also work, but it would hash every key a second time and allocate a node for each, which is a poor bargain for a function meant for large databases. Checking inside each finished leaf is another possibility, but it comes too late for the case of 23 copies, which throws before there is a finished leaf.

Sorting by position last makes the message predictable. If a key occurs three times, at positions 4, 9 and 12, the message names 4 and 9. If several different keys are repeated, the one with the lowest hash is reported, not the one that comes first in the input. One precise example is enough to find a faulty generator, so I do not collect them all. I name positions and not the key text, because keys are arbitrary bytes and may be long.

The second gap is in the size check. It compares `records + record_bytes` with `INT32_MAX`, but the header later gets the file length rounded up to a whole block, cast to `int32_t`. With 512-byte blocks, a file of 2147483647 bytes passes the present comparison. Its rounded end is 2147483648, and the cast turns that into -2147483648. The result is a file whose `eof_offset` is negative, from a function that is supposed to produce sound files.

Comparing the rounded end with the limit closes this. Every accepted block size is a power of two that divides 2^31, so the largest accepted end is 2^31 - b, which is 2147483136 for 512-byte blocks. The files newly refused are the ones whose `eof_offset` would have wrapped. The phrase "database would pass 2^31 - 1 bytes" stays accurate, since the rounded end is what passes it. I also leave a short comment at the cast, so that the two roundings are not separated by accident later.

The remaining work is on the messages. The size refusal gives no hint whether the directory, the buckets or the records are to blame, and the remedy differs: fewer directory bits, a smaller block or a higher fill, or fewer pairs. The offsets at hand already give the shares. `records - first_bucket` is the buckets, and `first_bucket - b` is probably the directory rounded to blocks, since the header takes the first block. I print those next to the rounded total and the record bytes.

In `split_into` the useful facts are how many keys are stuck together, in how many bits they agree, and how many a bucket may hold. Two distinct keys with the same hash and a `max_fill` of 1 now report 2 keys that agree in 28 bits, where a bucket may hold 1. That shows at once that the fill limit is the tight part. I also name the first member, which always exists: the leaf holds more than `max_fill` members when the throw is reached, so it is not empty.

The block size refusal gains the rejected value. For 100 it reads "block size must be a power of two of at least 128, not 100". The condition itself stays as it is. I keep each present text as the start of the new one, so code that compares the beginning of `what()` goes on working, while a comparison with the whole text would have to be adapted. The exception type is `std::invalid_argument` throughout, which the header already announces.

Existing callers should notice nothing else. The benchmark calls `build(pairs, opts)` and probably generates distinct keys. For distinct keys whose rounded end fits, the check reads the pairs and hashes without reordering them, so the leaves are formed from the same members in the same order. The price is one extra sort of the indices per build.

A test should pin down the repeated key in both forms: two copies in a bucket with room, and more copies than a bucket holds, which must now give the message about equal keys. Two distinct keys with equal hashes and the default fill must still build. An empty list of pairs must also still build, and the loop over neighbours starts at 1, so it does nothing there. The rounding limit needs only a few record bytes when the block size is 2^29, so I would test it with that block size and one short pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/db_builder.h"
 #include "vorn/access/lookup.h"
@@ -18,7 +19,9 @@
 
 // Extendible hashing without the history: a bucket that holds too many keys
 // is replaced by two that split them on the next leading bit of the hash.
-// Leaves come out in directory order.
+// Leaves come out in directory order, the members of each in the order of the
+// pairs. Throws std::invalid_argument when more than max_fill keys agree in
+// VORN_MAX_DIR_BITS leading bits: no directory can tell them apart.
 void split_into(std::vector<leaf>& out, leaf node, const std::vector<int32_t>& hashes,
                 size_t max_fill) {
   if (node.members.size() <= max_fill) {
@@ -26,7 +29,12 @@
     return;
   }
   if (node.local_bits == VORN_MAX_DIR_BITS) {
-    throw std::invalid_argument("too many keys share their leading hash bits");
+    throw std::invalid_argument("too many keys share their leading hash bits: " +
+                                std::to_string(node.members.size()) +
+                                " keys, the first of them pair " +
+                                std::to_string(node.members.front()) + ", agree in " +
+                                std::to_string(node.local_bits) + " bits, but a bucket may hold " +
+                                std::to_string(max_fill));
   }
   leaf low{node.prefix << 1, node.local_bits + 1, {}};
   leaf high{(node.prefix << 1) | 1, node.local_bits + 1, {}};
@@ -38,12 +46,35 @@
 
 int64_t round_up(int64_t n, int64_t block) { return (n + block - 1) / block * block; }
 
+// Throws std::invalid_argument when two pairs have the same key, naming them
+// by their indices. Equal keys have equal hashes, so sorting by hash first
+// brings them together and compares key bytes only where hashes agree; the
+// index comes last, so that the first two pairs of a repeated key are named.
+void check_distinct(const std::vector<pair>& pairs, const std::vector<int32_t>& hashes) {
+  std::vector<size_t> order(pairs.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    if (hashes[x] != hashes[y]) return hashes[x] < hashes[y];
+    const int by_key = pairs[x].key.compare(pairs[y].key);
+    return by_key != 0 ? by_key < 0 : x < y;
+  });
+  for (size_t i = 1; i < order.size(); ++i) {
+    const size_t first = order[i - 1];
+    const size_t again = order[i];
+    if (hashes[first] == hashes[again] && pairs[first].key == pairs[again].key) {
+      throw std::invalid_argument("pairs " + std::to_string(first) + " and " +
+                                  std::to_string(again) + " have the same key");
+    }
+  }
+}
+
 }  // namespace
 
 image build(const std::vector<pair>& pairs, const options& opts) {
   const int32_t b = opts.block_size;
   if (b < VORN_MIN_NEW_BLOCK_SIZE || (b & (b - 1)) != 0) {
-    throw std::invalid_argument("block size must be a power of two of at least 128");
+    throw std::invalid_argument("block size must be a power of two of at least 128, not " +
+                                std::to_string(b));
   }
   const int32_t capacity = capacity_for_bucket_bytes(b);
   const size_t max_fill =
@@ -54,6 +85,9 @@
   for (const pair& p : pairs) {
     hashes.push_back(compute_hash(p.key.data(), static_cast<int32_t>(p.key.size())));
   }
+  // Before the splitting, which would blame the hash for many copies of a key.
+  check_distinct(pairs, hashes);
+
   leaf all{0, 0, {}};
   all.members.resize(pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) all.members[i] = i;
@@ -73,7 +107,16 @@
   const int64_t records = first_bucket + static_cast<int64_t>(leaves.size()) * b;
   int64_t record_bytes = 0;
   for (const pair& p : pairs) record_bytes += static_cast<int64_t>(p.key.size() + p.value.size());
-  if (records + record_bytes > INT32_MAX) throw std::invalid_argument("database would pass 2^31 - 1 bytes");
+  // eof_offset is the end of the records rounded up to a block, and it must
+  // stay a signed 32-bit offset too.
+  const int64_t end = round_up(records + record_bytes, b);
+  if (end > INT32_MAX) {
+    throw std::invalid_argument("database would pass 2^31 - 1 bytes: it ends at " +
+                                std::to_string(end) + ", with " +
+                                std::to_string(first_bucket - b) + " bytes of directory, " +
+                                std::to_string(records - first_bucket) + " of buckets and " +
+                                std::to_string(record_bytes) + " of records");
+  }
 
   // The directory (its block zeroed first, past a directory shorter than a
   // block), then every bucket, then the records in bucket order: put()
@@ -97,6 +140,7 @@
                test::placement().forced_hash(hashes[m]));
     }
   }
+  // The cast is safe: the size check above rounds the end in the same way.
   file.header().set_eof_offset(static_cast<int32_t>(round_up(file.length(), b)));
   out.bytes = file.image();
   return out;
